The currency table can be wrong and still compile. If its declared size exceeds the number of rows, blank rows appear at the end and an empty code matches one of them. The build should fail when a row's code is not three capital letters, when its name or symbol is empty, or when two rows share a code. Lookups and the returned list stay the same.

The table is a std::array<Row, 25>, so its size is written by hand next to the rows. The compiler guards only one direction: more than 25 rows is an error, but fewer rows leaves the remaining elements value-initialised, with empty code, name and symbol. The comment above the table admits this and says that an empty code would then match such a row. The same leniency applies inside a row, because Row is an aggregate: leaving out the symbol compiles and gives an empty string_view.

Since kTable is constexpr and holds only string_views, I can inspect it during compilation. A check of each row covers the code's shape and the presence of a name and a symbol, and a second check compares the codes pairwise. Each one feeds its own static_assert, so the message tells the maintainer which rule was broken. The header already promises three capital letters for Code, so the first rule enforces a documented contract and does not invent one.

The obvious alternative is to let the compiler deduce the array size. That would remove the blank rows, but it would also lose the error for surplus rows, and it would say nothing about a missing symbol, a lowercase code or a row pasted twice. Rejecting an empty code at run time is weaker still: it would hide the blank row from a lookup, while the currency lists that the forms are built from would probably still contain it. Checking the table itself deals with the cause.

Take a maintainer who raises the size to 26 but forgets the new row. Under the present lines this compiles, kTable[25].code is "", and an empty code finds that row. With the checks, code.size() is 0 and not 3, so IsTableCode returns false and the build stops at the first static_assert. Now take a second row with the code "USD" in place of the "ILS" row. Today that compiles with 25 rows, and the later "USD" row is probably unreachable by code, because lookup should stop at the first match. With the checks, the pairwise comparison finds the two equal codes and the second static_assert fails. Two rows may still share a symbol, which the header explicitly allows, so I compare codes only.

The comment above the table has to change too, because it describes blank rows as something that slips through. Nothing changes at run time: the rows, their order and ToCurrency stay as they are, so callers of SupportedCurrencies and GetCurrency get what they get now. A unit test cannot exercise a failing static_assert, so the build itself is the test for the bad cases. At run time it is still worth pinning down that an empty code finds no currency and that the list has 25 entries.

@@ -16,8 +16,8 @@
 };
 
 // The row order is the order SupportedCurrencies returns. The size must equal the number of rows:
-// too many rows do not compile, while too few leave blank rows at the end, and an empty code would
-// then match one of them.
+// too many rows do not compile, and too few leave blank rows at the end, which the checks below
+// the table reject at compile time.
 constexpr std::array<Row, 25> kTable{{
     {"EUR", "Euro", "€"},
     {"USD", "US Dollar", "$"},
@@ -45,6 +45,36 @@
     {"TRY", "Turkish Lira", "₺"},
     {"ILS", "Israeli Shekel", "₪"},
 }};
+
+constexpr bool IsTableCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const Row& r : kTable) {
+    if (!IsTableCode(r.code) || r.name.empty() || r.symbol.empty()) return false;
+  }
+  return true;
+}
+
+// Only codes have to differ; several currencies share a symbol.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "every currency row needs a code of three capital letters, a name and a symbol; "
+              "blank rows mean that the size of kTable is too large");
+static_assert(CodesAreUnique(), "two currency rows have the same code");
 
 Currency ToCurrency(const Row& r) {
   return Currency{std::string(r.code), std::string(r.name), std::string(r.symbol)};
